The dump of the stored panel transforms is too thin to diagnose a bad panel. It covers only panels 0 to 3, writes each of them twice with just the offsets and the x reference, shows zeros for unused entries, and always reports the current panel as 0. It should report the real current panel, then give one line with the complete transform for every stored panel, say how many entries are stored, and finish with the transform in force, including when a fiducial model supplies it. Dumping must not alter the geometry, and the transform text must stay the same.

dump_old_panels is meant to show what the panel table holds, but it answers very little. Its title line passes a literal 0 for Cp, so the log names panel 0 as current whatever s.currentPanel is. The loop then stops at i < 4, although the table has kPanelTransforms entries, which is 100. On a board with six panels, a wrong transform in panel 5 leaves no trace in the dump, even though MaxPanel in the title says that the panel exists.

The lines that do appear are wasteful. Each entry goes through LogMessage twice with the same values, and the two format strings differ only in the spaces around the equals signs. Both carry x_offset, y_offset and reference_x and nothing else. The scales, the rotation, the skew, the y reference and the scale mode decide where a CAD position lands just as much, yet none of them is logged. An untouched entry prints zeros, which can be mistaken for a panel that really has zero offsets.

Take panel 1 with offsets 125000 and -4300, references 1000 and 2000, scales 1.0001, 0.9999 and 1, rotation 0.0012, no skew and scale mode 4. Today the first of its two lines reads "setpanel [1] : Xo =  125000 Yo =   -4300, Xl1 =    1000", and the second repeats those numbers. With the new format there is one line: "setpanel [1] : Xo=  125000 Yo=   -4300, Xl1 =    1000 Yl1 =    2000, ScX= 1.000100 ScY= 0.999900 R= 1.000000 Sk= 0.0012000 Ska4= 0.0000000 DoSc= 4". The same values stored for panel 5 give no line at all today, and the same full line with [5] afterwards.

I keep the start of the second existing form, so a search for "setpanel [1] : Xo=" still finds the entry, while a search for the spaced "Xo =" form no longer does. R stays the label of the radial scale and Sk that of the rotation. I give the angles seven decimals because a small rotation matters across a whole board: 0.0001 radian moves a point 400 mm from the reference by 40 microns, so four decimals would hide errors worth seeing.

Going through 100 entries only makes sense if the empty ones are left out. A panel_transform starts with all fields zero, and trans_parm_3 refuses a transform with a zero scale and leaves the table alone. I therefore treat an entry as stored when at least one of its three scales is not zero. Testing the offsets instead would be wrong, since a valid panel can sit at offset 0, 0. putpanel makes its own decision about empty entries, and it still has to be checked that the two agree on unusual records. A count after the loop, such as "setpanel : 6 of 100 entries stored", accounts for the skipped entries and also makes an empty table explicit with 0 of 100.

The table alone does not say what the conversions use now, because the current transform is a separate copy and can probably drift from its entry. So the dump ends with the transform in force, in the same layout as the entries. Simply printing s.current would mislead while a fiducial model is active, because the model's offsets, scales and rotation reach s.current here only when format_panel_transform asks for them. The final line also prints the value of get_fid_model_level, so a 0 there means that the values are those of the panel transform.

format_panel_transform already knows how to obtain the model's values, but it writes them straight into the shared state. Calling it from the dump would make a diagnostic change what later readers see. I move that step into a helper that works on a copy and returns it. The dump only reads the copy, whereas format_panel_transform assigns it back to s.current. Its behaviour stays as it is: with a model, the same fields are overwritten and radial_scale follows x_scale; at level 0 the assignment puts back equal values. Dropping the write-back would be cleaner, but something may depend on it, and this task does not call for that change.

The locking stays as it is. The dump holds the geometry lock throughout, so the table, the count and the final line all describe one moment, and the public model functions can be called under it because the mutex is recursive. The cost is that a full table now writes 100 entry lines and two closing lines under the lock, instead of eight entry lines. For a board with six panels it is exactly eight again. Collecting the strings first and logging them after the lock is released would shorten the wait, but I do not think a diagnostic dump justifies the extra code.

The callers need no change. BoardLocation.cpp calls dump_old_panels without arguments and gets nothing back, and the text that PanelLocation.cpp and the repeatability study take from format_panel_transform is built by panel_transform_text as before. The title keeps its wording and its channel, so only the Cp number in it differs.

A test should store panels 1 and 5, make 5 current, and check that the title says Cp= 5, which the legacy_output observer can capture. In the general log it should find one line for each of the two panels, no line for panel 0, and the count 2 of 100. A second test should switch on a fiducial model whose values differ from the current transform, run the dump, and compare get_panel_transform before and after, since the dump must leave the state alone. The existing checks on format_panel_transform, including the one with a model that expects an x scale of 2, cover the helper from the other side.

@@ -14,6 +14,36 @@
 
 // Hundredths of a degree per radian.
 constexpr double kCentidegreesPerRadian = 5729.578049044297;
+
+// The transform the conversions use now: a copy of the current one which, with a fiducial model in
+// force, carries the model's offsets, scales and rotation and a radial scale equal to the x scale.
+// The state itself is not changed. The caller holds the geometry lock.
+panel_transform transform_in_force(const PanelGeometryState& s)
+{
+    panel_transform t = s.current;
+    if (get_fid_model_level() != 0)
+    {
+        getnewfidvalues(&t.x_offset, &t.y_offset, &t.x_scale, &t.y_scale, &t.rotation);
+        t.radial_scale = t.x_scale;
+    }
+    return t;
+}
+
+// An untouched table entry is all zeros, while a computed transform never has a scale of zero.
+// Offsets do not tell the two apart: a valid panel can lie at 0, 0.
+bool holds_transform(const panel_transform& t)
+{
+    return t.x_scale != 0.0 || t.y_scale != 0.0 || t.radial_scale != 0.0;
+}
+
+// Every field of a transform on one line; R is the radial scale, Sk the rotation, Ska4 the skew.
+std::string full_transform_text(const panel_transform& t)
+{
+    return legacy_text::Format("Xo= %7d Yo= %7d, Xl1 = %7d Yl1 = %7d, ScX= %8.6f ScY= %8.6f "
+                               "R= %8.6f Sk= %9.7f Ska4= %9.7f DoSc= %d",
+                               t.x_offset, t.y_offset, t.reference_x, t.reference_y, t.x_scale,
+                               t.y_scale, t.radial_scale, t.rotation, t.skew, t.scale_mode);
+}
 
 } // namespace
 
@@ -41,15 +71,9 @@
 {
     GeometryLock lock(geometry_mutex());
     PanelGeometryState& s = panel_geometry_state();
-    if (get_fid_model_level() != 0)
-    {
-        panel_transform& t = s.current;
-        // The addresses are those of the shared current transform, so values stored through them
-        // outlast this call and asking for the text can change what later readers see. The radial
-        // scale is then set equal to the x scale.
-        getnewfidvalues(&t.x_offset, &t.y_offset, &t.x_scale, &t.y_scale, &t.rotation);
-        t.radial_scale = t.x_scale;
-    }
+    // With a fiducial model in force its values are stored in the shared current transform and
+    // outlast this call, so asking for the text can change what later readers see.
+    s.current = transform_in_force(s);
     return panel_transform_text(s);
 }
 
@@ -78,16 +102,23 @@
 {
     GeometryLock lock(geometry_mutex());
     const PanelGeometryState& s = panel_geometry_state();
-    legacy_output::Log("Dump old panels, Cp= %d MaxPanel= %d", 0, last_fiducial_panel());
-    // Entries are listed whether or not a panel was stored in them; an untouched one shows zeros.
-    for (int i = 0; i < 4; ++i)
+    legacy_output::Log("Dump old panels, Cp= %d MaxPanel= %d", s.currentPanel,
+                       last_fiducial_panel());
+    // Only entries that hold a transform get a line; the count after them accounts for the rest.
+    int stored = 0;
+    for (int i = 0; i < kPanelTransforms; ++i)
     {
         const panel_transform& t = s.table[i];
+        if (!holds_transform(t))
+            continue;
+        ++stored;
         LogMessage("dump_old_panels", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER,
-                   "setpanel [%d] : Xo = %7d Yo = %7d, Xl1 = %7d", i, t.x_offset, t.y_offset,
-                   t.reference_x);
-        LogMessage("dump_old_panels", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER,
-                   "setpanel [%d] : Xo= %7d Yo= %7d, Xl1 = %7d", i, t.x_offset, t.y_offset,
-                   t.reference_x);
+                   "setpanel [%d] : %s", i, full_transform_text(t).c_str());
     }
+    LogMessage("dump_old_panels", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER,
+               "setpanel : %d of %d entries stored", stored, kPanelTransforms);
+    // Model 0 means that the values are those of the panel transform.
+    LogMessage("dump_old_panels", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER,
+               "in force (model %d) : %s", get_fid_model_level(),
+               full_transform_text(transform_in_force(s)).c_str());
 }
